The top-to-bottom order of the channel strip's column is not written down in one place. The functions that add the ENTER button, the OFF button and the level text each work out their own position from a different neighbour. It takes a comment to argue that ENTER and OFF end up in the same order whichever is added first. The column order should be stated once, with optional widgets finding their place from it, and the settings of the four strip buttons should sit side by side. This makes the column safer to extend. The resulting strips must look and behave as they do today.

A strip's column has four widgets that always exist, namely the name label, the mute and solo buttons and the fader holder, plus three that are added on request: the enter button, the off button and the level text. The order from top to bottom is name, enter, off, mute, solo, fader, level text. No single line in the present code says that. I can only recover it by reading the three add functions together with the creation order in `strip_create`.

Each add function has its own rule. `strip_add_enter_button` moves its button to the index of `name_label` plus one. `strip_add_off_button` moves its button to the index of `mute_btn` and relies on that pushing mute down by one. `strip_add_value_label` uses the index of `fader_holder` plus one. Two of the rules look upwards and one looks downwards, and the comment in the off function has to prove that enter and off come out in the same order either way. That proof holds for these two buttons, but it would have to be made again for any further optional widget between the name and mute.

The second awkward point is `strip_move_to_index` itself. Its index counts the layout items without the child being moved, while the callers compute that index with the child still in the layout. This is correct only because the anchor always stands before the new child, which again needs a comment at the enter button. Someone who picks an anchor standing after the child would get a position that is off by one.

I therefore want the order as data. An enum, `strip_slot_t`, lists the seven places from top to bottom, and its enumerator order is the column order. A small function, `strip_slot_widget`, maps a slot to the widget that fills it, or to null when an optional widget has not been added. One rule then serves the three optional widgets: a widget goes right below the nearest slot above it that is taken.

That rule looks only upwards, and this is what makes the result independent of the order of the calls. Whatever is added later either belongs above the widget, and is then inserted above it, or belongs below it, and does not matter to it. A mixed rule such as "after the name, but before mute" needs a separate argument for each pair of widgets, whereas this one does not.

Take a fresh strip, whose layout holds name, mute, solo and holder at 0 to 3, and add the off button first. It arrives at index 4. The present code reads mute's index, 1, and moves the button there. The new code finds the enter slot empty, takes the name label at 0 as the widget above, and also arrives at 1. Adding enter next, from index 5, gives 1 under both versions, because both use the name label. The column is name, enter, off, mute, solo, holder in either case.

With enter added first, the layout is name, enter, mute, solo, holder, and the off button arrives at 5. The present code reads mute at 2. The new code finds enter at 1 and takes the position after it, which is 2 as well. If the level text then follows, it arrives at 6 with the holder at 5, so both versions see that it already stands in its place and return without touching the layout.

One case needs care in the new rule. A button can be taken out of its parent's flex layout with `ui_set_floating`, and `indexOf` probably gives -1 for it from then on. If enter were floating when off is added, a lookup that accepted any existing widget would compute -1 plus 1 and put off at the very top, above the name. The present code would not do that, since it anchors off on mute. So `strip_widget_above` accepts a widget only when the layout really holds it, and goes on to the next slot up otherwise. Off then lands below the name, where it belongs.

The mechanics of moving stay as they are, because `QLayout` has no general insert function. The child's item is taken out, the items from the target position onwards are taken out after it, and then all of them are added back in order. Items handed over by `takeAt` still have to be added again, so I keep that comment. What changes is when the index is found. `strip_place` looks it up after the child is out of the layout, so it counts the items that are really there, and callers no longer deal in indices at all.

I considered re-sorting the whole column after each addition instead. That would be simple for the seven known widgets, but a page may put a child of its own into a strip, and a full sort would need an extra rule for such items. Moving a single widget leaves the relative order of the others alone, as the present code does. The widgets that `strip_create` makes need no placing either, since it creates them in slot order, and a comment there says so.

The same scattering applies to the buttons, though it is milder. `strip_button_create` takes scheme, checkable flag, text and part as four loose arguments, one of them a bare `true` or `false`, and the four calls are spread over three functions. I gather these settings into a small struct, with one constant for each button, directly below the slots. It is then visible at a glance that enter is the one button that does not toggle, and that the schemes are blue, green, red and orange. The values themselves stay exactly the same.

The helpers live in the anonymous namespace and are not friends of `strip_t`, so they cannot read its private members. The public getters such as `strip_get_enter_btn` return just what is needed, including null for a widget that has not been added. This keeps the rewrite inside the source file and leaves the class declaration untouched. The add functions still assign the members themselves, and their early return on a second call remains.

For callers nothing should differ. The brief channel page adds enter, off and the level text in that order and then sets the heights of the two buttons through their getters. It gets the same widgets at the same positions. Other pages replace the texts of mute and solo after creation, which still works because the constants supply only the initial text.

A test should pin the column order directly. It should build strips with enter before off and with off before enter, each with the level text added at the start, in the middle and at the end, and compare the widgets' vertical order with name, enter, off, mute, solo, fader, level text. A strip with only off and one with only the level text cover the empty slots. A further case makes enter floating before off is added and checks that off lies between the name and mute. A second call of an add function should leave the order as it was.

@@ -16,8 +16,9 @@
 // an enter button, an off button and a level text can be added later. Button taps and fader
 // changes leave the strip as a part number, through report_taps and report, while the setters
 // carry state back into the widgets. The look, fader and level label builders take a plain QWidget
-// or a strip_base_t, so other strip kinds can use them. strip_create has to come first, because
-// the add functions find their place from the widgets it made.
+// or a strip_base_t, so other strip kinds can use them. The order of the column stands in one
+// place, strip_slot_t. strip_create has to come first, because the add functions place their
+// widget among those it made.
 const widget_class_t strip_class = {"strip", 84, 420};
 
 namespace {
@@ -41,36 +42,98 @@
 
 constexpr strip_fader_opts_t STRIP_FADER_OPTS = {"res/common/img_slider_small.png", 1, 3, 1, 0};
 
+// The places of a strip's column from top to bottom: the order here is the order on the screen.
+// ENTER, OFF and LEVEL stay empty until their add function has run.
+enum strip_slot_t : uint8_t {
+    STRIP_SLOT_NAME,
+    STRIP_SLOT_ENTER,
+    STRIP_SLOT_OFF,
+    STRIP_SLOT_MUTE,
+    STRIP_SLOT_SOLO,
+    STRIP_SLOT_FADER,
+    STRIP_SLOT_LEVEL,
+};
+
+// What sets one button of the column apart from the others.
+struct strip_button_spec_t {
+    uint32_t scheme;
+    bool checkable;   // a tap toggles it
+    const char *text; // the text it starts with; pages may set another
+    uint8_t part;     // the part code its taps are reported as
+};
+
+constexpr strip_button_spec_t STRIP_ENTER_BUTTON = {STRIP_SCHEME_BLUE, false, "ENTER", STRIP_PART_ENTER};
+constexpr strip_button_spec_t STRIP_OFF_BUTTON = {STRIP_SCHEME_GREEN, true, "OFF", STRIP_PART_OFF};
+constexpr strip_button_spec_t STRIP_MUTE_BUTTON = {STRIP_SCHEME_RED, true, "MUTE", STRIP_PART_MUTE};
+constexpr strip_button_spec_t STRIP_SOLO_BUTTON = {STRIP_SCHEME_ORANGE, true, "SOLO", STRIP_PART_SOLO};
+
 const QFont &strip_font_10()
 {
     // Falls back to a lookup by size while the shared font pointer is still null.
     return res_font_10 ? *res_font_10 : *res_font_get(10, false);
 }
 
-// A full-width, 32 px button of the strip with a colour scheme and a text.
-button_t *strip_button_create(strip_t *strip, uint32_t scheme, bool checkable, const char *text, uint8_t part)
+// A full-width, 32 px button of the strip with the settings of spec.
+button_t *strip_button_create(strip_t *strip, const strip_button_spec_t &spec)
 {
     button_t *btn = button_create(strip);
-    button_set_scheme(btn, scheme);
+    button_set_scheme(btn, spec.scheme);
     ui_set_size(btn, UI_PCT(100), STRIP_BUTTON_HEIGHT);
-    btn->set_click_toggles(checkable);
-    button_set_text(btn, text);
-    strip->report_taps(btn, part);
+    btn->set_click_toggles(spec.checkable);
+    button_set_text(btn, spec.text);
+    strip->report_taps(btn, spec.part);
     return btn;
 }
 
-// Moves child to position index among the children its parent's layout places.
-void strip_move_to_index(QWidget *child, int index)
-{
-    // The parent must already have a layout, since it is used without a check.
-    QLayout *layout = child->parentWidget()->layout();
+// The widget that fills a slot of the column; null while an optional one has not been added.
+QWidget *strip_slot_widget(const strip_t *strip, strip_slot_t slot)
+{
+    switch (slot) {
+    case STRIP_SLOT_NAME:
+        return strip_get_name_label(strip);
+    case STRIP_SLOT_ENTER:
+        return strip_get_enter_btn(strip);
+    case STRIP_SLOT_OFF:
+        return strip_get_off_btn(strip);
+    case STRIP_SLOT_MUTE:
+        return strip_get_mute_btn(strip);
+    case STRIP_SLOT_SOLO:
+        return strip_get_solo_btn(strip);
+    case STRIP_SLOT_FADER:
+        return strip_get_fader_holder(strip);
+    case STRIP_SLOT_LEVEL:
+        return strip_get_value_label(strip);
+    }
+    return nullptr;
+}
+
+// The nearest widget above slot that the strip's layout places. Empty slots are passed over, and
+// so is a widget that was taken out of the layout (ui_set_floating).
+QWidget *strip_widget_above(const strip_t *strip, strip_slot_t slot)
+{
+    for (int i = slot - 1; i >= 0; --i) {
+        QWidget *widget = strip_slot_widget(strip, static_cast<strip_slot_t>(i));
+        if (widget && strip->layout()->indexOf(widget) >= 0)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Moves child to its slot in the column, right below the nearest widget above that slot. Only the
+// slots above count, so the column comes out the same whichever optional widget is added first.
+void strip_place(strip_t *strip, QWidget *child, strip_slot_t slot)
+{
+    // The strip must already have its flex layout, since it is used without a check.
+    QLayout *layout = strip->layout();
+    QWidget *above = strip_widget_above(strip, slot);
     const int from = layout->indexOf(child);
-    if (from < 0 || from == index)
+    if (from < 0 || from == layout->indexOf(above) + 1)
         return;
-    // The child is taken out first, so index counts the items without it. Example: with name,
-    // mute, solo, holder, enter and index 1, enter is taken from 4, then mute, solo and holder go
-    // to tail, and adding back gives name, enter, mute, solo, holder.
+    // The index is looked up once the child is out, so it counts the items that remain. Example:
+    // with name, mute, solo, holder, enter, the button is taken from 4 and index is 1; mute, solo
+    // and holder go to tail, and adding back gives name, enter, mute, solo, holder.
     QLayoutItem *item = layout->takeAt(from);
+    const int index = layout->indexOf(above) + 1;
     std::vector<QLayoutItem *> tail;
     while (layout->count() > index)
         tail.push_back(layout->takeAt(index));
@@ -180,8 +243,10 @@
     ui_set_width(strip->name_label, UI_PCT(100));
     strip->name_label->setText(QStringLiteral("CH"));
 
-    strip->mute_btn = strip_button_create(strip, STRIP_SCHEME_RED, true, "MUTE", STRIP_PART_MUTE);
-    strip->solo_btn = strip_button_create(strip, STRIP_SCHEME_ORANGE, true, "SOLO", STRIP_PART_SOLO);
+    // The widgets every strip has are made in the order of their slots, so they need no
+    // strip_place.
+    strip->mute_btn = strip_button_create(strip, STRIP_MUTE_BUTTON);
+    strip->solo_btn = strip_button_create(strip, STRIP_SOLO_BUTTON);
     strip->fader_holder = strip_fader_holder_create(strip);
     strip->fader = strip_fader_create(strip, strip->fader_holder, STRIP_FADER_OPTS, STRIP_PART_FADER);
     return strip;
@@ -191,20 +256,16 @@
 {
     if (s->enter_btn)
         return;
-    s->enter_btn = strip_button_create(s, STRIP_SCHEME_BLUE, false, "ENTER", STRIP_PART_ENTER);
-    // The name label stands before the new button, so its index still holds once the button is
-    // taken out.
-    strip_move_to_index(s->enter_btn, s->layout()->indexOf(s->name_label) + 1);
+    s->enter_btn = strip_button_create(s, STRIP_ENTER_BUTTON);
+    strip_place(s, s->enter_btn, STRIP_SLOT_ENTER);
 }
 
 void strip_add_off_button(strip_t *s)
 {
     if (s->off_btn)
         return;
-    s->off_btn = strip_button_create(s, STRIP_SCHEME_GREEN, true, "OFF", STRIP_PART_OFF);
-    // Taking the mute button's index pushes mute one place down. Enter goes right after the name
-    // and off right before mute, so the order comes out the same whichever is added first.
-    strip_move_to_index(s->off_btn, s->layout()->indexOf(s->mute_btn));
+    s->off_btn = strip_button_create(s, STRIP_OFF_BUTTON);
+    strip_place(s, s->off_btn, STRIP_SLOT_OFF);
 }
 
 void strip_add_value_label(strip_t *s)
@@ -214,7 +275,7 @@
     s->value_label = strip_level_label_create(s);
     // Starts with the fader's present level, so the text is right before the next strip_set_value.
     strip_show_level_text(s->value_label, fader_get_value(s->fader));
-    strip_move_to_index(s->value_label, s->layout()->indexOf(s->fader_holder) + 1);
+    strip_place(s, s->value_label, STRIP_SLOT_LEVEL);
 }
 
 void strip_set_name(strip_t *s, const char *text)
